When a received frame is marked as extended (length field 0xFFFF), the DSP messages still read it as if it had the ordinary layout. The 32-bit length of such a frame lies inside the bytes they take for the module definition name, so a read succeeds with a wrong name. No DSP message is ever long enough to need that form. Reading an address, a value or an entry from such a frame should fail and leave the caller's variables as they were, and its entry count should be 0. The log should say why. Ordinary frames must read as before.

An extended frame carries 0xFFFF in the length field at bytes 1 and 2, and its real length as 32 bits at bytes 21 to 24. The payload of any frame begins at byte 19, so those four bytes are payload bytes 2 to 5. The DSP payloads place something else there. In a single address, payload bytes 0 to 7 are the module definition name, and in a list the first entry begins at payload byte 2, directly after the count word.

The getters check only that enough bytes have arrived. `KgetParameterID` and `KgetParameterValue` go straight from a non-null `kreceivedLayoutOrLog` to `calvoriaDSPReadAddress`, and `kreadableEntries` starts from `kgetHeldBytes`. The held length is probably taken from `KgetHeldFrameEnd`, which follows the 32-bit length behind the marker. An extended frame therefore passes the length check as easily as an ordinary one, and nothing afterwards asks which form it has.

Take a single write marked as extended, with a 32-bit length of 36, which is 18 header bytes plus 18 payload bytes. Bytes 21 to 24 are then 00 00 00 24 in hex. If the name field was meant to hold "Gain", its third and fourth bytes are now zero, and `KreadText` stops at the first zero byte. Under the present lines `KgetParameterValue` returns true with the name "Ga" and a value. Under the new lines it returns false, and both the identifier and the value keep what they held.

The list case is worse. With one 18-byte entry the 32-bit length is 38, so the first four bytes of the entry's name are 00 00 00 26 in hex. The count word at payload 0 and 1 is intact, and 20 held bytes allow one entry. Today `KgetEntryCount` gives 1 and `KgetEntry` for index 0 succeeds with an empty name. With the check it gives 0, and `KgetEntry` returns false.

This matters because callers act on the identifier that comes back. The service passes its own `parameter` to `reply.KgetParameterValue`, so a malformed reply overwrites the name in the caller's object and still counts as an answer. The code that collects multiple replies tests the result of `KgetEntry` for each entry, so a false result already has a path there.

I could try to decode the extended form instead, but no correct decoding exists: the length occupies bytes that belong to the name, so part of the address is simply gone. There is also no need for that form. The largest DSP payload is the multiple write with 70 entries of 18 bytes plus the count word, 1262 bytes, and with the 18 header bytes its length is 1280. I want a `static_assert` to record this, so that raising the entry limit or the entry length far enough to reach the marker stops the build.

The other option is to reject extended frames in the shared payload base, but that would be wrong, because the base also serves messages that may legitimately use the extended form. The restriction belongs to the DSP layouts, so it goes into the local helpers beside the address codec. One helper recognises the marker. A second one logs and tells the getter to give up, which keeps the log text in one place and names the calling method in the same "class->method" style as the existing lines.

The order of the checks matters for existing behaviour. In the single getters I put the new check after the layout check, so a detached payload or a frame that is too short still takes its present path and gives its present log line. `KgetEntryCount` likewise keeps its check of the count field first. It must refuse the frame before it compares `readable` with the stored count, because otherwise a zero would be logged as a count beyond the message length, which would point to the wrong fault.

`kreadableEntries` needs the check as well, since `KgetEntry` can be called without asking for the count first. It stays silent there, as its declaration promises no log line, and `KgetEntryCount` does the logging. The recognising helper also tests for a null frame and for a buffer that ends before byte 3, because `kreadableEntries` calls it before anything else has established that the length field is there.

A test should take a well-formed single write, replace its length field with 0xFFFF, put 36 at bytes 21 to 24, and expect false with the identifier and value unchanged. The same treatment of a one-entry list should give a count of 0 and a false `KgetEntry`, including when `KgetEntry` is called first. The unmodified frames should still read back fully, which pins down that only the marker makes the difference. A list with the full 70 entries is worth including, because its length of 1280 is the longest ordinary case.

@@ -4,7 +4,8 @@
  * start, the list payloads a count word followed by equal entries. Each concrete message creates
  * its payload in the constructor and forwards calls to it, so a message is constructed,
  * initialised over a buffer, and only then filled or read. Setters and getters report a missing or
- * too short field by returning false, or a count of 0.
+ * too short field by returning false, or a count of 0. The getters of a received frame answer the
+ * same way when it is an extended frame, since its 32-bit length overlies the DSP fields.
  */
 #include "services/KCalvoriaDSPMessages.h"
 
@@ -59,6 +60,37 @@
         identifier.KsetParameterNumber (address[calvoriaDSPParameterAt]);
     }
 
+    // An extended frame has 0xFFFF in its length field and its real length as 32 bits at bytes 21
+    // to 24. The payload begins at 19, so that length covers payload bytes 2 to 5, which here
+    // belong to the name of a single address or of the first entry in a list.
+    constexpr juce::uint32 calvoriaDSPLengthFieldEnd = KCalvoriaMessage::kLengthAt + 2;
+
+    // The longest DSP message has L = 18 + 2 + 18 * 70 = 1280, so none needs the extended form.
+    static_assert ((juce::uint32) KCalvoriaMessage::kHeaderLength + calvoriaDSPCountLength
+                           + (juce::uint32) KCalvoriaDSPMultiWritePayload::kEntryLength
+                                 * (juce::uint32) KCalvoriaDSPEntryListPayload::kMaxEntries
+                       < (juce::uint32) KCalvoriaMessage::kExtendedLengthMarker,
+                   "A DSP message must fit an ordinary frame");
+
+    // False as well when there is no buffer or it ends before the length field does; the length
+    // checks of the payloads deal with those cases.
+    bool calvoriaDSPIsExtendedFrame (const juce::uint8* frame, juce::uint32 frameSize)
+    {
+        return frame != nullptr && frameSize >= calvoriaDSPLengthFieldEnd
+               && KCalvoriaWire::KreadWord (frame + KCalvoriaMessage::kLengthAt)
+                      == KCalvoriaMessage::kExtendedLengthMarker;
+    }
+
+    // The same test for a getter that has to give up: true after a log line that names it.
+    bool calvoriaDSPRefuseExtendedFrame (const juce::uint8* frame, juce::uint32 frameSize, const char* where)
+    {
+        if (! calvoriaDSPIsExtendedFrame (frame, frameSize))
+            return false;
+
+        KUtility::KwriteLogText (K_LOG_ERROR, juce::String (where) + ": Extended frame cannot carry DSP parameters");
+        return true;
+    }
+
     bool calvoriaDSPIsEntryIndex (int index)
     {
         return index >= 0 && index < KCalvoriaDSPEntryListPayload::kMaxEntries;
@@ -102,6 +134,10 @@
     if (address == nullptr)
         return false;
 
+    // Long enough, but in an extended frame the name field holds part of the frame length.
+    if (calvoriaDSPRefuseExtendedFrame (kgetBuffer(), kgetBufferSize(), "KCalvoriaDSPReadPayload->KgetParameterID"))
+        return false;
+
     calvoriaDSPReadAddress (address, *identifier);
     return true;
 }
@@ -146,6 +182,9 @@
     if (payload == nullptr)
         return false;
 
+    if (calvoriaDSPRefuseExtendedFrame (kgetBuffer(), kgetBufferSize(), "KCalvoriaDSPWritePayload->KgetParameterValue"))
+        return false;
+
     calvoriaDSPReadAddress (payload, *identifier);
     value = KCalvoriaWire::KreadLong (payload + kAddressLength);
     return true;
@@ -244,9 +283,13 @@
 
 // The number of entries that can really be read: the stored count, limited by what was received.
 // The division drops a partial last entry, so with 18-byte entries and 43 bytes held, (43 - 2) /
-// 18 gives 2 even if the count says 3.
+// 18 gives 2 even if the count says 3. An extended frame has none, because its length overlies the
+// name of the first entry; KgetEntryCount logs that case.
 int KCalvoriaDSPMultiWritePayload::kreadableEntries() const
 {
+    if (calvoriaDSPIsExtendedFrame (kgetBuffer(), kgetBufferSize()))
+        return 0;
+
     const auto held = kgetHeldBytes();
     if (held < calvoriaDSPCountLength)
         return 0;
@@ -259,6 +302,10 @@
 {
     const auto* countField = kreceivedFieldOrLog (0, calvoriaDSPCountLength, "KCalvoriaDSPMultiWritePayload->KgetEntryCount");
     if (countField == nullptr)
+        return 0;
+
+    // Refused before the comparison below, which would blame the entry count instead.
+    if (calvoriaDSPRefuseExtendedFrame (kgetBuffer(), kgetBufferSize(), "KCalvoriaDSPMultiWritePayload->KgetEntryCount"))
         return 0;
 
     const int readable = kreadableEntries();
